A grid cell edited through a drop-down treats its text worse than a plain text cell does. If the grid refills the open editor, whatever the user has typed or picked is lost. A stored value longer than the field's size can be shown cut, and the cut text can go back to the model when the cell is left. Merely opening and leaving a cell whose stored value is not in the list raises notInList, although nobody entered anything. Drop-down cells should keep unsaved input, show stored text whole, and question only text that differs from the cell's.

The delegate has two kinds of editor, and they do not protect the cell's text equally. The line edit branch of setEditorData checks isModified before it refills, and it writes the text with TypingLimit::show. The combo branch does neither: it always calls setCurrentIndex and then setEditText. In setModelData the combo's text always goes through acceptValue when a drop-down is attached, whether or not the user touched it. These are three separate faults, but all of them come from the combo path not distinguishing the cell's stored text from the user's input.

The refill matters because Qt's item views call setEditorData again for an open editor when the model reports that the cell's data changed. Suppose the cell holds "Home", the user has typed "Wor", and the model then announces a change covering that cell. Today the combo goes back to "Home" and the typing is gone, while a line edit in the same situation keeps "Wor". With the isModified check the combo keeps "Wor" too.

isModified alone does not cover a pick from the list. When the user picks an entry, QComboBox puts the entry into its line edit with setText, and setText clears the modified flag. A picked "Work" would therefore still look like untouched text and be overwritten by the next refill. I set the flag from the activated signal, which fires after the text is in place. That connection is made before the one to noteEditorChange, so the flag is already set if a handler of the grid's change signal causes a refill. Using the line edit's own flag also spares me a separate record of which editors have been touched.

The second fault concerns long values. TypingLimit is meant to restrict what the user types, never what the box shows, and show exists to put a text into the box whole. setEditText goes straight to QLineEdit::setText, which obeys the box's maximum length, and TypingLimit::set probably works through that length. Take a field of size 10 and a stored "Grandparent", which has 11 characters. Today the combo would show "Grandparen", and leaving the cell would offer that cut text to acceptValue. With show, the box holds all 11 characters. I keep setCurrentIndex before show, because selecting an entry writes that entry's text into the box, and the cell's own text has to be written last.

The third fault is the question asked about untouched text. acceptValue raises notInList for any value not in the list, and the signal is documented as being about a typed value. If a cell holds "Other" and the list has only "Home" and "Work", opening the cell and leaving it raises notInList("Other") today. With the new check, "Other" equals the cell's edit-role text and is not listed, so it goes to setData unchanged, just as the line edit branch hands back its text whether or not it changed. If the user replaces it with "Garden", acceptValue is still called and the handler can still refuse the value.

I compare the text with the cell rather than test isModified for this decision. A program can set the combo's text without raising the flag, and such text must still be checked against the list. A user can also type something and then restore the original text, which leaves the flag set although there is nothing to ask about. The comparison gives the right answer in both cases. It is exact, so changing "Other" to "other" counts as input and is checked.

The shortcut applies only when the unchanged text is also missing from the list. A listed text still goes through acceptValue, because that call returns the list's own spelling and the drop-down may remember the last text taken. So a cell holding "home" beside a listed "Home" still ends up as "Home" when it is left, as it does today. Skipping acceptValue for every unchanged text would be shorter, but it would silently drop that respelling.

Protecting modified text has a consequence after a commit. setData normally makes the view refill an editor that is still open, and today that is how the combo picks up the accepted spelling, or the old value if a beforeColumnUpdate handler cancels. If the flag stayed set, the new check would block that refill. I therefore clear the flag just before setData, once the value has been accepted. A refused value returns earlier and keeps its flag, so the user's text stays protected while the editor remains open.

Clearing the flag means touching the editor after acceptValue has returned, which the present code never does. A notInList handler may well open a dialog, and the resulting loss of focus can close and delete the editor while the dialog is running. I hold the line edit in a QPointer and clear the flag only if it still exists. A raw pointer would work in a quiet test and fail in exactly the case the signal exists for.

Tests should type into a combo and pick from it, report a change of the cell each time, and expect the input to survive. They should open a cell whose stored text exceeds the field size and expect the full text in the box and in the model afterwards. With an unlisted stored value, leaving the cell untouched should raise no notInList, while typing another unlisted value should raise it once. A listed value typed in another case should still be stored in the list's spelling, and a refused value should leave the cell as it was.

@@ -3,8 +3,10 @@
  * is attached, otherwise a frameless line edit. Either way typing is capped at the text size of
  * the column's field. Every keystroke or list pick calls the grid's noteEditorChange, so the grid
  * reports changed data while a cell is still open. setEditorData fills the editor from the cell's
- * edit-role text. setModelData hands the text back to the model, and combo text first goes through
- * the drop-down's acceptValue, so a refused value never reaches setData.
+ * edit-role text, whole even when it is longer than the cap, and leaves an editor alone once the
+ * user has typed or picked something in it. setModelData hands the text back to the model. Combo
+ * text first goes through the drop-down's acceptValue, so a refused value never reaches setData;
+ * only an unlisted text that the cell held already is handed back without asking.
  */
 #include "ui/binding/DataGridDelegate.h"
 
@@ -14,12 +16,27 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace mv {
 
 DataGridDelegate::DataGridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 namespace {
+
+// The text a cell takes from its combo, or nothing when the drop-down refuses it.
+std::optional<QString> takenText(DropDown *dropDown, const QString &text, const QString &cellText)
+{
+    if (!dropDown)
+        return text;
+    // notInList asks about what the user entered. An unlisted text that the cell held before is
+    // no entry; a listed one still goes through acceptValue for the list's own spelling.
+    if (text == cellText && !dropDown->list().contains(text))
+        return text;
+    return dropDown->acceptValue(text);
+}
 
 // The longest text a cell's field holds; 0 when the field is not a text of limited size.
 int textLimit(const DataGrid *grid, int column)
@@ -43,6 +60,10 @@
         QComboBox *combo = dropDown->createEditor(parent);
         if (limit > 0)
             TypingLimit::set(combo->lineEdit(), limit);
+        // A pick sets the box's text, which clears its modified flag; setEditorData needs the flag
+        // to tell the user's input from the cell's text. Set it before the grid hears of the pick.
+        QLineEdit *box = combo->lineEdit();
+        connect(combo, &QComboBox::activated, box, [box] { box->setModified(true); });
         // Both typing and picking from the list count as a change; a pick made without typing
         // raises no textEdited.
         connect(combo->lineEdit(), &QLineEdit::textEdited, m_grid, &DataGrid::noteEditorChange);
@@ -61,10 +82,13 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // What the user has typed or picked stays, as in a line edit.
+        if (combo->lineEdit()->isModified())
+            return;
         // MatchFixedString matches without regard to case; an unlisted text gives index -1 and no
-        // selection, and setEditText then still shows the cell's own text.
+        // selection. The box then gets the cell's own text, whole even past the typing limit.
         combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-        combo->setEditText(text);
+        TypingLimit::show(combo->lineEdit(), text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // Refilling an open editor would throw away what the user is typing.
         if (!edit->isModified())
@@ -75,12 +99,18 @@
 void DataGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        DropDown *dropDown = m_grid->column(index.column()).dropDown();
+        // A handler of notInList may open a dialog, and the editor may be gone when it returns.
+        const QPointer<QLineEdit> box = combo->lineEdit();
+        const QString cellText = index.data(Qt::EditRole).toString();
         const std::optional<QString> taken =
-            dropDown ? dropDown->acceptValue(combo->currentText()) : combo->currentText();
+            takenText(m_grid->column(index.column()).dropDown(), combo->currentText(), cellText);
         // An empty optional means notInList refused the value, so the cell keeps what it held.
-        if (taken)
-            model->setData(index, *taken, Qt::EditRole);
+        if (!taken)
+            return;
+        // The input is handed over: an editor still open may show what the cell makes of it.
+        if (box)
+            box->setModified(false);
+        model->setData(index, *taken, Qt::EditRole);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
     }
